When a typed end time is past the end of the file, the task goes back to its previous end time but keeps the typed start, even if that start is not before the previous end. The task is then stored with a clip that starts at or after its own end, and its length is 00:00:00. In that case the previous start should come back together with the previous end. Which times are refused and what the user is told should stay the same. The checked options should also reach the row as one change, not field by field.

The time check in checkInto works in two steps. First it refuses a start that is negative, not before the typed end, or not before SourceEndSec, and puts task.StartTimeSec in its place. Then it checks the end against that start and against the source, and puts task.EndTimeSec in place of a refused end. The comment says that the end is checked against the start as the first step leaves it, and that is true. What nobody checks is the value that replaces a refused end. The start passed against the typed end, and that end is gone once the second step refuses it.

Take a source of 60 seconds and a task whose stored clip runs from 00:00:00 to 00:00:10. The user types 00:00:30 and 00:01:10. The start of 30 is below 70 and below 60, so it stays. The end of 70 is past the source's end, so it becomes 10. The present lines therefore store a StartTime of 00:00:30 and an EndTime of 00:00:10. The length is computed from 10 minus 30, and SecondsToText gives 00:00:00 for a negative number. The user is told that a time past the end cannot be used, but not that the task now holds a clip running backwards. An encoder given such a task would probably fail or write nothing useful.

The right result follows from the rule that the code already has: a start that is not before the end leaves the previous start. That rule only has to be applied to the end that is really kept. So when the end is refused, I compare the start with the stored end, and if it is not before it, the stored start comes back too. For the example above this gives 00:00:00 to 00:00:10 with a length of 00:00:10, which is the clip the task had before. The message does not change, because pastLength is computed from the typed values, with the stored time standing in for an unreadable one, before either of the two steps replaces any of them.

I considered cutting a late end down to the source's end instead, which would turn the example into 30 to 60. That may even be what the user meant, but it would contradict the message, which says that such a time cannot be used, and the contract that a refused end leaves the previous value. I also considered checking the end before the start. That would change which of the two gives way when the typed start is simply after the typed end, so the order of the two steps stays as it is.

The second comparison must not throw away a start that is still good. With the same task and typed values of 00:00:05 and 00:01:10, the end goes back to 10 and the start of 5 is before it, so the result is 5 to 10 with a length of 00:00:05, both today and afterwards. With 00:00:20 and 00:00:08, the start is refused in the first step, the end of 8 is after the stored start of 0, and the clip becomes 0 to 8 as it does now. The new comparison runs only inside the branch that refuses the end.

The fallback is only as good as the stored values. If a task already holds a start after its end, and both typed values are refused, it keeps that pair. I do not want to invent times for it here. A task whose probe failed may have a negative stored start. The comparison can only put that same stored start back, and the length is still counted from 0 through std::max, so this case behaves as before.

The conditions are dense, and a third one nested among loose start and end variables would make them harder to follow. I therefore move the two steps into a file-local function, CheckSpan, which takes the typed pair and the task and returns the pair to keep in a small struct. checkInto then only formats the result. Both names stay in an unnamed namespace, so no declaration elsewhere has to change.

storeInto has a related weakness. It writes the name, the extension, the length, the start and the end with five separate calls to WriteTask, so between two calls the row can hold the new start with the old end. TaskRows already has a WriteTask that takes several fields and copies them as one change of the row. Passing it the same five fields in the same order means that the row goes from one checked clip to the next. Whoever watches the model should then get one change notification instead of several. I still have to check that nothing counts on the separate ones.

A test should pin down the 30 and 70 case on a stored clip of 0 to 10 in a 60 second source: start, end, length and the returned message. A start of exactly 10 with the same late end belongs beside it, because the comparison also refuses equality. The 5 and 70 case should show that a usable start survives.

@@ -7,6 +7,33 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a source that a task converts, in seconds of the source.
+struct ClipSpan
+{
+    double start;
+    double end;
+};
+
+// The typed span with what passes kept, and the task's previous time for each that is refused.
+ClipSpan CheckSpan(ClipSpan span, const ltvItemData& task)
+{
+    if (span.start < 0 || span.start >= span.end || span.start >= task.SourceEndSec)
+        span.start = task.StartTimeSec;
+    // The end is checked against the start as the step above leaves it.
+    if (span.end <= 0 || span.end <= span.start || span.end <= task.SourceStartSec ||
+        OutputOptions::PastSourceEnd(span.end, task.SourceEndSec)) {
+        span.end = task.EndTimeSec;
+        // The start has passed against the refused end only; the previous end may come before it.
+        if (span.start >= span.end)
+            span.start = task.StartTimeSec;
+    }
+    return span;
+}
+
+} // namespace
 
 OutputOptions OutputOptions::Shown(const ltvItemData& task, const QString& outputExt)
 {
@@ -49,18 +76,13 @@
     const bool lengthKnown = task.SourceEndSec > 0;
     const bool pastLength =
         lengthKnown && (start >= task.SourceEndSec || PastSourceEnd(end, task.SourceEndSec));
-    // The end is checked against the start as this step leaves it.
-    if (start < 0 || start >= end || start >= task.SourceEndSec)
-        start = task.StartTimeSec;
-    if (end <= 0 || end <= start || end <= task.SourceStartSec ||
-        PastSourceEnd(end, task.SourceEndSec))
-        end = task.EndTimeSec;
+    const ClipSpan kept = CheckSpan({start, end}, task);
 
-    task.StartTime = SecondsToText(start);
-    task.EndTime = SecondsToText(end);
+    task.StartTime = SecondsToText(kept.start);
+    task.EndTime = SecondsToText(kept.end);
     // A start that is no time at all (a task whose probe failed) is stored as 00:00:00, so the
     // length is counted from there too.
-    task.ClipLength = SecondsToText(end - std::max(start, 0.0));
+    task.ClipLength = SecondsToText(kept.end - std::max(kept.start, 0.0));
     if (!pastLength)
         return {};
     return QStringLiteral("The file is %1 long; a time past its end cannot be used.")
@@ -74,8 +96,10 @@
     ltvItemData task;
     rows.ReadTask(row, TaskRows::WholeRecord, task);
     const QString refused = checkInto(task);
-    for (const int mode : {TaskRows::NewFileName, TaskRows::NewFileExt, TaskRows::ClipLength,
-                           TaskRows::StartTime, TaskRows::EndTime})
-        rows.WriteTask(row, mode, task);
+    // One change of the row, so that it never holds a new start beside an old end.
+    rows.WriteTask(row,
+                   {TaskRows::NewFileName, TaskRows::NewFileExt, TaskRows::ClipLength,
+                    TaskRows::StartTime, TaskRows::EndTime},
+                   task);
     return refused;
 }
